The stock export tests judge a printed sheet by the middle pixel of each label, and on the first page only. A card printed at the wrong size, ink in the gaps between labels, or a merge that loses cards on a later page would pass unnoticed. The tests should confirm that each copy covers its label and that the space between labels stays blank. For merges they should confirm this on every page. They should also cover starts at the second row and at the second layout, and merges that end exactly on a sheet or partway through one.

The present check is filledLabels. It renders the PDF with rasterisePdf at 100 dpi, takes the centre of each rectangle in kLabelsMm, converts it to a pixel and calls the label filled when that pixel's grey value is below 96. The result is eight booleans. That is enough to tell which labels received something, but it says nothing about what was printed there.

The first weakness is size and position. For the first label the probe is the point (40, 30) mm, which is pixel (157, 118). If the card came out at half its size but still centred, that pixel would be black and the label would count as true. A card shifted by ten millimetres to the right would also pass, because it would still cover the centre. Labels are physical stickers, so such an offset would ruin a sheet while the test stays green.

The second weakness is the space between labels. The catalogue product is called Gaps because its labels do not touch: the first column ends at 70 mm and the second begins at 75 mm. No line of the present check looks at that strip, so a copy that overflows its label goes unseen as long as the centres come out right.

The third weakness is the merge. rasterisePdf renders the first page only, because it passes -singlefile and no page number. The test has 25 rows starting at label 3 and expects "Pages: 4" plus the right first page. However, with six cards on the first page and eight on each page after it, anything from 23 to 30 cards gives four pages. If the program lost the last row, the first page and the page count would both be unchanged, and the test would pass with a guest missing.

I want one judgement per page that answers all three questions, and I want it readable when it fails. pageMarks therefore returns a string with one character per label: '#' when the card covers the label, '.' when it is blank and '?' for anything between. A sheet started at label 3 reads "..######". This is shorter than a row of eight booleans, and a mismatch shows at once which label is wrong and whether it is empty or only partly covered.

Ink outside the labels goes into the same string, as words with a pixel count. I considered a separate function and a second expectation for it, but then each place that judges a page would have to remember both. With a single string, a page that has stray ink cannot equal any expected text. A page that cannot be rendered gives "page not rendered", which no expectation accepts either. Previously such a page counted as eight empty labels.

Judging whole areas needs a tolerance at the edges. A millimetre is about 3.9 pixels at 100 dpi, so rounding moves an edge by a pixel or so, and --outlines draws along the label's edge. kEdgeMm leaves one millimetre unjudged on each side of an edge. In the five-millimetre gap between columns, the three millimetres from 71 to 74 are still judged, so the tolerance does not hide an overflow of any real size. The threshold of 96 stays as it is, since the card is still black on white paper.

Requiring full coverage is justified by the set-up. At 3 sheet pixels per millimetre the 180 x 90 sheet is 60 x 30 mm, exactly one label, and its colour is black. A correct copy therefore leaves no light pixel more than a millimetre inside the label. For the half-size card described above, the present function gives true, while the new one finds both dark and light pixels and gives '?'.

For later pages I need a renderer that takes a page number. The shared rasterisePdf has no such parameter, and changing that helper for one test file is not worthwhile. A small rasterisePage in this file runs pdftoppm through runTool with -f and -l set to the page, and keeps the same switches against anti-aliasing. Smoothed edges would add grey pixels, and the test should not depend on how those are rounded.

The merge part becomes a table of row counts, stock arguments and expected pages. The 25-row case stays and now spells out four pages ending in "###.....". With the last row lost, the fourth page would read "##......" and the comparison would fail. The loop reads the page count from pdfInfo and builds the list of strings from it, so comparing the two lists also checks the number of pages. That keeps the old "Pages: 4" requirement.

The other merge cases sit on boundaries. Fourteen rows from label 3 are 6 + 8 and must end after two pages, which would expose an empty third one. Nine rows without --start put a single card on the second page. Two rows from label 8 use the last label and then must begin the next page at label 1, because the start applies to the first page only. Three rows from label 3 give "..###...", which shows that a merge does not repeat cards to the end of the sheet as a single card does.

The single-card table gains starts 4 and 7. Label 4 is the first of the second row, and label 7 is the first label of the second Layout element, where numbering has to continue from one layout into the next. The existing starts 3 and 8 do not land on either transition. Their expected strings are "...#####" and "......##". I also check that these exports have one page, since the copies of a single card stop at the end of the sheet.

None of this asks for new behaviour from the program. The expectations come from the catalogue's measurements, from the size of the card and from the counting that the present comments already describe. The one assumption beyond the old probes is that a copy fills its label to within a millimetre, and the set-up is written to make that so. The existing requirements survive in a stricter form: each true becomes '#', and each false becomes '.'.

The cost is modest. Each page needs one pdftoppm run and a pass over roughly a million pixels, and QRegion is consulted only for the dark ones. There are two more exports and four more merges than before, all on a tiny project. The set-up comment that mentions the middle of each copy has to change as well, because the whole copy now matters, and the heading comment should say what is judged on each page.

@@ -1,7 +1,8 @@
 // The label products on the real program's command line: --list-stock, an export and a merge
-// on a product named by --stock (aliases and any case), --start and --outlines, and the lines it
-// refuses with exit code 2 and a reason: an unknown product (naming the closest), page options
-// beside --stock, a start beyond the sheet.
+// on a product named by --stock (aliases and any case), --start and --outlines, which labels of
+// each page the copies cover and that the space between them stays blank, and the lines it refuses
+// with exit code 2 and a reason: an unknown product (naming the closest), page options beside
+// --stock, a start beyond the sheet.
 #include "app/tform1.h"
 #include "document/tree.h"
 #include "sheet/sheet.h"
@@ -10,7 +11,11 @@
 #include "support/programrun.h"
 
 #include <QFile>
+#include <QRegion>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +53,70 @@
 const QRectF kLabelsMm[] = {{10, 15, 60, 30},  {75, 15, 60, 30},  {140, 15, 60, 30},
                             {10, 55, 60, 30},  {75, 55, 60, 30},  {140, 55, 60, 30},
                             {20, 200, 60, 30}, {120, 200, 60, 30}};
+
+// The pages are judged at this resolution, at which a millimetre is just under 4 pixels.
+constexpr int kDpi = 100;
+
+// How far to either side of a label's edge the page is not judged. This leaves room for rounding
+// to pixels and for the outlines, which run along the edge. The narrowest gap between labels is
+// 5 mm, so most of it is still judged.
+constexpr double kEdgeMm = 1;
+
+// One page, counted from 1, rendered without anti-aliasing as rasterisePdf renders the first. The
+// image is null when pdftoppm fails.
+QImage rasterisePage(const QString& pdf, int page) {
+    const QTemporaryDir dir;
+    const QString base = dir.filePath(u"page"_s);
+    const QString number = QString::number(page);
+    const ToolRun run =
+        runTool(u"pdftoppm"_s, {u"-f"_s, number, u"-l"_s, number, u"-r"_s, QString::number(kDpi),
+                                u"-aa"_s, u"no"_s, u"-aaVector"_s, u"no"_s, u"-singlefile"_s,
+                                u"-png"_s, pdf, base});
+    if (run.exitCode != 0)
+        return {};
+    return QImage(base + u".png"_s).convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of a label given in millimetres, grown by `grow` millimetres on every side.
+QRect labelPixels(const QRectF& label, double grow) {
+    const QRectF mm = label.adjusted(-grow, -grow, grow, grow);
+    const double scale = kDpi / 25.4;
+    return QRectF(mm.topLeft() * scale, mm.size() * scale).toRect();
+}
+
+// Paper is near 255 and the card near 0, so 96 leaves room for rendering differences.
+bool isDark(const QImage& page, int px, int py) {
+    return page.valid(px, py) && qGray(page.pixel(px, py)) < 96;
+}
+
+// One character for each label of the page, in the order of kLabelsMm: '#' when the card covers
+// the label, '.' when the label is blank, '?' for anything between. Ink outside the labels is
+// reported in words behind them, so such a page equals none of the expected texts.
+std::string pageMarks(const QString& pdf, int number) {
+    const QImage page = rasterisePage(pdf, number);
+    if (page.isNull())
+        return "page not rendered";
+    std::string marks;
+    QRegion labels;
+    for (const QRectF& l : kLabelsMm) {
+        const QRect inside = labelPixels(l, -kEdgeMm);
+        int dark = 0;
+        for (int py = inside.top(); py <= inside.bottom(); ++py)
+            for (int px = inside.left(); px <= inside.right(); ++px)
+                if (isDark(page, px, py))
+                    ++dark;
+        marks += dark == 0 ? '.' : dark == inside.width() * inside.height() ? '#' : '?';
+        labels += labelPixels(l, kEdgeMm);
+    }
+    int stray = 0;
+    for (int py = 0; py < page.height(); ++py)
+        for (int px = 0; px < page.width(); ++px)
+            if (isDark(page, px, py) && !labels.contains(QPoint(px, py)))
+                ++stray;
+    if (stray > 0)
+        marks += " and " + std::to_string(stray) + " dark pixels outside the labels";
+    return marks;
+}
 
 } // namespace
 
@@ -76,7 +145,7 @@
         // A black card of exactly one label.
         f().setSheetSize(180, 90);
         // At 3 sheet pixels per millimetre the 180 x 90 sheet is 60 x 30 mm, one label of Gaps.
-        // Black makes the middle of each copy dark, which is what filledLabels looks for.
+        // Black makes the whole of each copy dark, which is what pageMarks looks for.
         x().sheet().setSheetColor(clBlack);
         x().tree().selectNode(x().tree().projectNode());
         project = platform->tempPath(u"card.qlrdoc"_s);
@@ -87,22 +156,6 @@
         qputenv("XDG_CONFIG_HOME", savedConfig);
         qputenv("XDG_DATA_DIRS", savedData);
         EditorFixture::TearDown();
-    }
-    // Which labels of the first page carry a copy (dark in their middle).
-    static std::vector<bool> filledLabels(const QString& pdf) {
-        // At 100 dpi a label's middle in millimetres becomes a pixel by 100 / 25.4: the first
-        // label's (40, 30) mm is pixel (157, 118).
-        const QImage page = rasterisePdf(pdf, 100);
-        std::vector<bool> filled;
-        for (const QRectF& l : kLabelsMm) {
-            const QPoint c = (l.center() * 100 / 25.4).toPoint();
-            // Paper is near 255 and the card near 0, so 96 leaves room for rendering differences.
-            // Outlines run along the label's edge and do not reach its middle. A page that could
-            // not be rendered counts as eight empty labels, which none of the expected lists
-            // accepts.
-            filled.push_back(!page.isNull() && qGray(page.pixel(c)) < 96);
-        }
-        return filled;
     }
     QByteArray savedConfig, savedData;
     QString project;
@@ -141,13 +194,14 @@
     // labels 1 and 2 blank, --start 8 fills the last one only.
     const struct {
         QStringList args;
-        std::vector<bool> filled;
+        std::string marks;
     } cases[] = {
-        {{u"--stock"_s, u"Test Gaps"_s}, {true, true, true, true, true, true, true, true}},
-        {{u"--stock"_s, u"test gaps-alias"_s, u"--start"_s, u"3"_s},
-         {false, false, true, true, true, true, true, true}},
-        {{u"--stock"_s, u"TEST GAPS"_s, u"--start"_s, u"8"_s, u"--outlines"_s},
-         {false, false, false, false, false, false, false, true}},
+        {{u"--stock"_s, u"Test Gaps"_s}, "########"},
+        {{u"--stock"_s, u"test gaps-alias"_s, u"--start"_s, u"3"_s}, "..######"},
+        // Label 4 is the first of the second row, label 7 the first of the second layout.
+        {{u"--stock"_s, u"Test Gaps"_s, u"--start"_s, u"4"_s}, "...#####"},
+        {{u"--stock"_s, u"Test Gaps"_s, u"--start"_s, u"7"_s}, "......##"},
+        {{u"--stock"_s, u"TEST GAPS"_s, u"--start"_s, u"8"_s, u"--outlines"_s}, ".......#"},
     };
     for (const auto& c : cases) {
         const ProgramRun run = runProgram(QStringList{u"--export"_s, pdf, project} + c.args);
@@ -156,27 +210,46 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         // A4 in whole points: 210 / 25.4 * 72 = 595.3 and 297 / 25.4 * 72 = 841.9.
         EXPECT_TRUE(runTool(u"pdfinfo"_s, {pdf}).out.contains("595 x 842 pts"));
-        EXPECT_EQ(filledLabels(pdf), c.filled) << c.args.join(u' ').toStdString();
-    }
-    // 25 rows on the 8-up product, from label 3: 6 + 8 + 8 + 3 cards on 4 pages.
+        // The copies of a single card stop at the end of the sheet.
+        EXPECT_EQ(pdfInfo(pdf).value(u"Pages"_s), u"1"_s);
+        EXPECT_EQ(pageMarks(pdf, 1), c.marks) << c.args.join(u' ').toStdString();
+    }
+    // A merge prints one card a row, and the start applies to the first page only.
+    const struct {
+        int rows;
+        QStringList stock; // what follows --stock
+        std::vector<std::string> pages;
+    } merges[] = {
+        // 6 + 8 + 8 + 3 cards. The page count alone would not notice a lost card, as 23 to 30
+        // cards from label 3 take four pages; the last page does.
+        {25,
+         {u"Test Gaps"_s, u"--start"_s, u"3"_s},
+         {"..######", "########", "########", "###....."}},
+        // 6 + 8 cards end on the last label, and no empty page follows.
+        {14, {u"test gaps-alias"_s, u"--start"_s, u"3"_s}, {"..######", "########"}},
+        {9, {u"Test Gaps"_s}, {"########", "#......."}},
+        {2, {u"Test Gaps"_s, u"--start"_s, u"8"_s}, {".......#", "#......."}},
+        // Unlike a single card, the rows are not repeated to the end of the sheet.
+        {3, {u"Test Gaps"_s, u"--start"_s, u"3"_s}, {"..###..."}},
+    };
     const QString data = platform->tempPath(u"rows.csv"_s);
-    QByteArray rows = "Имя\n";
-    for (int i = 1; i <= 25; ++i)
-        rows += "Гость " + QByteArray::number(i) + "\n";
-    ASSERT_TRUE(writeText(data, rows));
     const QString merged = platform->tempPath(u"merged.pdf"_s);
-    const ProgramRun merge = runProgram({u"--export"_s, merged, project, u"--merge"_s, data,
-                                         u"--stock"_s, u"Test Gaps"_s, u"--start"_s, u"3"_s});
-    ASSERT_EQ(merge.exitCode, 0) << merge.err.toStdString();
-    // pdfinfo pads its columns with spaces, which simplified() reduces to one. Four pages show
-    // that the start applies to the first page only: six cards on every page would need five.
-    EXPECT_TRUE(QString::fromUtf8(runTool(u"pdfinfo"_s, {merged}).out)
-                    .simplified()
-                    .contains(u"Pages: 4"_s));
-    // The page count alone would not notice an ignored --start, as 25 cards from label 1 also take
-    // four pages; the two blank labels do.
-    EXPECT_EQ(filledLabels(merged),
-              (std::vector<bool>{false, false, true, true, true, true, true, true}));
+    for (const auto& m : merges) {
+        QByteArray rows = "Имя\n";
+        for (int i = 1; i <= m.rows; ++i)
+            rows += "Гость " + QByteArray::number(i) + "\n";
+        ASSERT_TRUE(writeText(data, rows));
+        const ProgramRun merge = runProgram(
+            QStringList{u"--export"_s, merged, project, u"--merge"_s, data, u"--stock"_s} +
+            m.stock);
+        ASSERT_EQ(merge.exitCode, 0) << merge.err.toStdString();
+        // Comparing the lists compares the number of pages too.
+        const int count = pdfInfo(merged).value(u"Pages"_s).toInt();
+        std::vector<std::string> pages;
+        for (int number = 1; number <= count; ++number)
+            pages.push_back(pageMarks(merged, number));
+        EXPECT_EQ(pages, m.pages) << m.rows << " rows, " << m.stock.join(u' ').toStdString();
+    }
 }
 
 TEST_F(StockExport, WrongStockLinesExitWithTwoAndSayWhy) {
